Some published-property checks pass for the wrong reason. The rejected PrintCopies write starts from 1, so it looks the same whether the setter ignores 0 or clamps it to 1. The read-only About and grid Monochrome checks would still succeed if those properties were no longer published. The switch to a Custom label template is proven for LabelWidth alone.

These checks should fail when the behaviour they describe breaks. They should also cover the grid's report table switches, and the label height, both pitches, columns and rows. No existing check should be lost.

These tests exist to catch a property that is missing from the meta-object or that bypasses its setter. Several of the checks cannot do that. They compare against a value that the broken case would also produce, so they stay green when the thing they describe goes wrong.

PrintCopies is the simplest case. The test writes 0 and expects 1, with a comment saying the write is ignored like SetPrintCopies. The preview starts with 1 copy, so a setter that turned 0 into 1 would give the same result as one that ignores 0. If I write 3 first and then 0, ignoring leaves 3 while clamping gives 1. I keep the existing pair of checks and put the sharper sequence after it. The expectation of 3 rests on that comment, which describes the write as ignored and not as adjusted.

The About check has a similar hole, caused by how QObject::setProperty works. It returns false for a declared read-only property, but it also returns false for a name the class does not declare, and in that case it stores the value as a dynamic property. The next line calls the C++ accessor About(), which does not go through the property system. If the Q_PROPERTY disappeared, both lines would still pass. Reading property("About") after the attempted write settles it: a declared property gives "TKpPreview v2.42", and an undeclared one gives "changed". I prefer this to looking the name up in the meta-object, because one read checks both the declaration and the refused write.

The grid check has the same problem on the reading side. For an unknown name, property() returns an invalid QVariant, and toBool() on that is false, which is exactly what the Monochrome line expects. The ScaleText line below it does not suffer from this, because it expects true. I therefore require the variant to be valid before I look at its value, and then write true and read it back. A misspelt "Monochrom" passes the present check, but would fail the validity check and the setProperty result.

The grid printer also publishes RepeatFixedRows, ContinueAtTop and KeepCanvasState, and all three default to false like Monochrome. Testing them with the old one-line form would have repeated the same blind spot three times, so the four names share one loop. SCOPED_TRACE names the property when a check fails. Turning these switches on should not disturb the rest of the test, since they are plain members that matter when a grid is printed, and this part of the test only sets a preview afterwards.

For labels, the test writes LabelWidth and sees the template become Custom with index 0. The label printer's declaration promises this for the sheet geometry in general, and each of the other properties has its own write function, so one of them could lose the switch without any failure here. I cannot simply continue with the same object: once LabelWidth has made it Custom, any later write would find Custom whether or not it caused it. Each property therefore gets a fresh printer, and I assert that its template is not Custom before the write.

The values need some care. The lengths go through a conversion to millimetres, so I use 5000, which is 50 mm exactly and is already the value written to LabelWidth. Columns and Rows are plain counts, and I use 4 and 5. I read each value back through the property as well, so a write function wired to the wrong field would show up. I leave LabelShape out, because it selects the outline and not a measurement, and whether it should turn the template to Custom still has to be checked separately.

Nothing outside the tests has to change, because the expectations follow from the declared defaults and the documented setters. What these cases pin down is the difference between a property that works and one that only appears to: 3 copies surviving a write of 0, About still reading its version text, four switches that exist and accept true, and five label properties that each leave the named template by themselves.

@@ -49,11 +49,19 @@
     EXPECT_EQ(preview.Zoom(), 400); // clamped to MaxZoom like SetZoom
     EXPECT_TRUE(preview.setProperty("PrintCopies", 0));
     EXPECT_EQ(preview.PrintCopies(), 1); // ignored like SetPrintCopies
+    // From the default of 1, ignoring 0 looks the same as clamping it to 1; from 3 it does not.
+    EXPECT_TRUE(preview.setProperty("PrintCopies", 3));
+    EXPECT_EQ(preview.PrintCopies(), 3);
+    EXPECT_TRUE(preview.setProperty("PrintCopies", 0));
+    EXPECT_EQ(preview.PrintCopies(), 3);
     EXPECT_TRUE(preview.setProperty("Orientation", QVariant::fromValue(kpLandscape)));
     // After the orientation change, PaperWidth holds the long side of the paper.
     EXPECT_EQ(preview.PaperWidth().value, 29700);
     EXPECT_FALSE(preview.setProperty("About", "changed")); // read-only
     EXPECT_EQ(preview.About(), "TKpPreview v2.42");
+    // setProperty also returns false for an undeclared name, but then stores the value as a
+    // dynamic property, which would read back as "changed" here.
+    EXPECT_EQ(preview.property("About").toString(), "TKpPreview v2.42");
 
     TKpThumbnails strip;
     // QVariant::fromValue of the pointer lets the object-typed property accept the preview.
@@ -149,7 +157,16 @@
 TEST(PublishedProperties, ContentPrintersDefaults) {
     TKpGridPrint grid;
     EXPECT_EQ(grid.property("About").toString(), "TKpGridPrint v2.42");
-    EXPECT_FALSE(grid.property("Monochrome").toBool());
+    // An unknown property reads as an invalid QVariant, whose toBool() is false too, so the
+    // switches that default to off must also prove that they exist.
+    for (const char* name : {"Monochrome", "RepeatFixedRows", "ContinueAtTop", "KeepCanvasState"}) {
+        SCOPED_TRACE(name);
+        const QVariant initial = grid.property(name);
+        EXPECT_TRUE(initial.isValid());
+        EXPECT_FALSE(initial.toBool());
+        EXPECT_TRUE(grid.setProperty(name, true));
+        EXPECT_TRUE(grid.property(name).toBool());
+    }
     EXPECT_TRUE(grid.property("ScaleText").toBool());
     TKpPreview preview;
     EXPECT_TRUE(grid.setProperty("Preview", QVariant::fromValue(&preview)));
@@ -185,4 +202,27 @@
     EXPECT_EQ(labels.LabelWidth().value, 5000);
     EXPECT_EQ(labels.Template(), TLabelTemplate::Custom);
     EXPECT_EQ(labels.TemplateIndex(), 0);
-}
+
+    // The other measurements and counts do the same. Each is written to a fresh printer, since
+    // one that is Custom already could not show which write made it so.
+    struct Geometry {
+        const char* property;
+        int value;
+    };
+    const Geometry others[] = {
+        {"LabelHeight", 5000},
+        {"HorzPitch", 5000},
+        {"VertPitch", 5000},
+        {"Columns", 4},
+        {"Rows", 5},
+    };
+    for (const Geometry& g : others) {
+        SCOPED_TRACE(g.property);
+        TKpLabelPrinter fresh;
+        ASSERT_NE(fresh.Template(), TLabelTemplate::Custom);
+        EXPECT_TRUE(fresh.setProperty(g.property, g.value));
+        EXPECT_EQ(fresh.property(g.property).toInt(), g.value);
+        EXPECT_EQ(fresh.Template(), TLabelTemplate::Custom);
+        EXPECT_EQ(fresh.TemplateIndex(), 0);
+    }
+}
